The helper `relativeError` in the signal tests can report a perfect score for a broken result. If an output value is NaN, that value is ignored, so a convolution that returns NaN still passes its error bound. An output shorter than the reference is read past its end, and a longer one is accepted. Please make both a NaN and a wrong output length fail the bound, and cover the helper with tests of its own. The neighbouring checks that look at one value, or assume a length, should also be tightened.

`relativeError` is the measure that decides whether a float output is close enough to a double-precision reference. It keeps a running `maxErr` and `maxRef` and returns their quotient, which a test then compares with a bound such as 1e-5 through `EXPECT_LT`. If the measure is too kind, a wrong convolution goes through unnoticed, so the helper has to be at least as strict as the checks built on it.

The fault is in how `maxErr` is accumulated. The present line is `std::max(maxErr, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so a NaN error in the second position loses to whatever `maxErr` already holds. The NaN is dropped without any trace in the return value.

A concrete input shows it. Take the reference 1 + 2i, -3 + 4i, 0.5 - 1i, with exact outputs except that the second real part is NaN. The three errors are 0, NaN and 0, so `maxErr` stays 0 while `maxRef` becomes 5. The present code returns 0 / 5 = 0, and `EXPECT_LT(0, 1e-5)` passes. With the new code the function returns NaN as soon as it meets the second value, and `EXPECT_LT` fails because NaN is not less than anything.

The worst case is the most likely one. A NaN inside a Fourier transform probably spreads to many or all of its outputs, because each output is a sum over the inputs. If every output is NaN, `maxErr` never leaves its starting value of 0, and a completely useless result gets the best score that the helper can give.

The same function has a second weakness. The loop runs over `ref.size()` and indexes `re[k]` and `(*im)[k]` without comparing lengths. With a reference of three values and an imaginary output of two, the present code reads `(*im)[2]`, which is undefined behaviour and may yield any number. With an output of four values the fourth is never looked at. Both are cases where the helper should say that the result is wrong.

For NaN I compute the error into a local `err`, test it with `std::isnan`, and return it at once. Swapping the arguments to `std::max(err, maxErr)` looks like a smaller fix, but it is not enough. A NaN would then be stored in `maxErr`, and at the next value `std::max(err, maxErr)` would compare `err < NaN`, get false and return `err`. Only a NaN in the last position would survive. An explicit test does not depend on argument order or position.

Returning NaN rather than some large number has a small advantage: the failure message from `EXPECT_LT` prints the actual value, so the reader learns what kind of failure it is. For a length mismatch I return infinity, which also fails any finite bound and can be told apart from the NaN case. The length check comes before the loop, so no element is read out of range. Using gtest assertions inside the helper would be possible, but the helper returns a `double`, and fatal assertions need a `void` function.

Infinite outputs need no special handling. An infinite output against a finite reference gives an infinite error, which `std::max` keeps, and dividing by a finite `maxRef` leaves it infinite. If a reference value were itself NaN, the error would be NaN too and would be returned early. An all-zero reference still divides by zero, and the existing comment about that remains true.

One documented behaviour stays as it is. When `im` is null, only the real part of the reference is compared. That is a deliberate choice written down in the function, and it has nothing to do with a NaN being lost. The new tests record it, so that it does not change by accident.

The helper deserves its own tests, because a fault in it shows up only as other tests passing. I use the three-value reference above, whose largest magnitude is exactly 5. An exact output must give 0. Changing the first real part from 1 to 1.5 gives 0.5 / 5 = 0.1, and also changing the last from 0.5 to -0.5 gives 1 / 5 = 0.2. These values show that the ordinary measure is unaffected.

The NaN test puts the NaN at each of the three positions in turn, in the real part and in the imaginary part, and also with a null `im`. Going through the positions matters, because the swapped `std::max` would pass for the last one alone. The same loop places an infinity and expects an infinite result. The length test resizes one array at a time to 0, 2 and 4 values and expects infinity for each.

A few neighbouring checks have the same character, in that they let a bad output through. In the small convolution of (1, 2, 3) with 1 + 0.5i, the test checks both sizes and then only `im[2]`, so a NaN or a wrong number in any of the other five values is missed. Comparing the whole result with 1 + 0.5i, 2 + 1i and 3 + 1.5i closes that. I use the bound 1e-5 there, as the other `relativeError` checks do, and keep the existing tighter check on `im[2]`.

The zero-padding test asserts the size of `outRe` but passes `&outIm` on without checking it. `Signal.h` says that `outIm` is written only when an input is complex, so its size should be that of the reference for a complex case and 0 otherwise, provided it starts empty for each case. Asserting this directly gives a clearer failure than an infinite error. The NaN signal in the pulse compression edge cases is indexed without a size check as well. One sample must give two floats, so I assert that first.

That same edge case offers a natural link to the helper. The test already expects `nanSignal[0]` to be NaN, so handing that real output to `relativeError` shows that the measure rejects a NaN that the library produced, and not only one written by hand. The library and its headers need no change. The outputs that the tests compare today should already be finite and of the right length, so the stricter helper should leave their results alone. The comment at the top of the file describes the helpers, so it should mention the new guarantee.

@@ -3,10 +3,12 @@
  * compared with fixed values and with output from octave-cli. FFT is checked by a forward and
  * backward round trip, and conv2Complex and pulseCompression by a direct double-precision
  * convolution computed here. The helpers turn float real and imaginary arrays into complex doubles
- * and measure the largest error relative to the largest reference magnitude. The convolutions take
- * their transforms from the shared fftCache, keyed by transform length. The cache tests clear it,
- * then check which lengths it holds, how many objects it has made, and in what order it drops them
- * once it holds 256.
+ * and measure the largest error relative to the largest reference magnitude; a NaN in an output or
+ * an output of the wrong length makes that measure NaN or infinite, which no bound accepts. The
+ * RelativeError tests check this with fixed values. The convolutions take their transforms from
+ * the shared fftCache, keyed by transform length. The cache tests clear it, then check which
+ * lengths it holds, how many objects it has made, and in what order it drops them once it holds
+ * 256.
  */
 #include "tarsil/FFT.h"
 #include "tarsil/FFTCache.h"
@@ -68,16 +70,25 @@
     return c;
 }
 
-// Largest error relative to the largest reference magnitude.
+// Largest error relative to the largest reference magnitude. The result is NaN if any error is NaN,
+// and infinity if an output does not have the reference's length, so that an EXPECT_LT check of the
+// result fails in both cases.
 double relativeError(const std::vector<Cx>& ref, const std::vector<float>& re, const std::vector<float>* im)
 {
+    // The loop uses the reference's indices for re and im, so the lengths must agree first.
+    if (re.size() != ref.size() || (im && im->size() != ref.size()))
+        return std::numeric_limits<double>::infinity();
     double maxRef = 0, maxErr = 0;
     for (std::size_t k = 0; k < ref.size(); ++k) {
         maxRef = std::max(maxRef, std::abs(ref[k]));
         const Cx got(re[k], im ? (*im)[k] : 0.0);
         // With no imaginary output, only the real part of the reference is compared, and its
         // imaginary part is ignored.
-        maxErr = std::max(maxErr, std::abs(got - (im ? ref[k] : Cx(ref[k].real(), 0))));
+        const double err = std::abs(got - (im ? ref[k] : Cx(ref[k].real(), 0)));
+        // std::max would drop a NaN error, since every comparison with NaN is false.
+        if (std::isnan(err))
+            return err;
+        maxErr = std::max(maxErr, err);
     }
     // An all-zero reference would divide by zero, and the EXPECT_LT checks would then fail.
     return maxErr / maxRef;
@@ -206,6 +217,54 @@
     }
 }
 
+namespace {
+// A small reference and its exact float output. The largest magnitude is |-3 + 4i| = 5.
+const std::vector<Cx> kRef{Cx(1, 2), Cx(-3, 4), Cx(0.5, -1)};
+const std::vector<float> kRefRe{1, -3, 0.5f};
+const std::vector<float> kRefIm{2, 4, -1};
+}  // namespace
+
+TEST(RelativeError, FiniteErrors)
+{
+    EXPECT_EQ(relativeError(kRef, kRefRe, &kRefIm), 0.0);
+    // Without an imaginary output, the imaginary parts of the reference are ignored.
+    EXPECT_EQ(relativeError(kRef, kRefRe, nullptr), 0.0);
+    std::vector<float> re = kRefRe;
+    re[0] = 1.5f;
+    EXPECT_DOUBLE_EQ(relativeError(kRef, re, &kRefIm), 0.1);  // 0.5 / 5
+    re[2] = -0.5f;
+    EXPECT_DOUBLE_EQ(relativeError(kRef, re, &kRefIm), 0.2);  // 1 / 5
+}
+
+TEST(RelativeError, NonFiniteOutputAtAnyPosition)
+{
+    // A NaN must survive the values that follow it, so each position is tried.
+    for (std::size_t k = 0; k < kRef.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        std::vector<float> re = kRefRe, im = kRefIm;
+        re[k] = kNaNf;
+        im[k] = kNaNf;
+        EXPECT_TRUE(std::isnan(relativeError(kRef, re, &kRefIm)));
+        EXPECT_TRUE(std::isnan(relativeError(kRef, kRefRe, &im)));
+        EXPECT_TRUE(std::isnan(relativeError(kRef, re, nullptr)));
+        re[k] = std::numeric_limits<float>::infinity();
+        EXPECT_TRUE(std::isinf(relativeError(kRef, re, &kRefIm)));
+    }
+}
+
+TEST(RelativeError, WrongLength)
+{
+    for (std::size_t n : {0u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        std::vector<float> re = kRefRe, im = kRefIm;
+        re.resize(n);
+        im.resize(n);
+        EXPECT_TRUE(std::isinf(relativeError(kRef, re, &kRefIm)));
+        EXPECT_TRUE(std::isinf(relativeError(kRef, kRefRe, &im)));
+        EXPECT_TRUE(std::isinf(relativeError(kRef, re, nullptr)));
+    }
+}
+
 TEST(Signal, Conv2ComplexAgainstDirectConvolution)
 {
     struct Case {
@@ -255,6 +314,8 @@
     conv2Complex({1, 2, 3}, {}, {1}, {0.5f}, re, im);  // only bIm given: both outputs
     ASSERT_EQ(re.size(), 3u);
     ASSERT_EQ(im.size(), 3u);
+    // The real parts are 1, 2 and 3; this compares all three complex values.
+    EXPECT_LT(relativeError({Cx(1, 0.5), Cx(2, 1), Cx(3, 1.5)}, re, &im), 1e-5);
     EXPECT_NEAR(im[2], 1.5f, 1e-6);
 
     // Too short inputs give empty outputs.
@@ -352,8 +413,11 @@
     }
     std::vector<float> nanSignal{kNaNf, 0, 0, 0, 0, 0, 0, 0};
     pulseCompression({1}, {0}, nanSignal, 1);
+    ASSERT_EQ(nanSignal.size(), 2u);
     // A NaN in the input reaches the output.
     EXPECT_TRUE(std::isnan(nanSignal[0]));
+    // The error measure must not take such an output for a good one.
+    EXPECT_TRUE(std::isnan(relativeError({Cx(1, 0)}, {nanSignal[0]}, nullptr)));
 }
 
 TEST(Signal, ZeroPaddingAcrossCallsAndLengths)
@@ -380,6 +444,8 @@
         conv2Complex(aRe, aIm, bRe, {}, outRe, outIm);
         const auto ref = directConvolution(complexOf(aRe, aIm), complexOf(bRe, {}));
         ASSERT_EQ(outRe.size(), ref.size());
+        // outIm starts empty in each case and is written only for complex input.
+        ASSERT_EQ(outIm.size(), c.complex ? ref.size() : 0u);
         EXPECT_LT(relativeError(ref, outRe, c.complex ? &outIm : nullptr), 1e-5);
     }
     // pulseCompression too: 5 + 15 - 1 is the length 19 used above.
